When the buffer handed to get_metrics_text is too small for all settings, the text is cut at whatever byte the buffer ends on. The cut can fall inside a setting's value, so a volume of 100 can arrive as Volume=10. That looks like a valid reading and is wrong. It can also leave a setting name with no value.

A setting should appear in the metrics text complete or not at all, with the closing quote still in place and length giving the bytes really written. Output that fits the buffer today must stay exactly as it is.

get_metrics_text appends a separator and a Name=value pair for each setting and looks at the buffer size only afterwards. If text.size() is greater than room - 1, it resizes the text to room and overwrites the last character with a quote. That step works on raw bytes and knows nothing about where a setting starts or ends. The result always ends in a quote, so it looks complete even when the last value has lost digits.

The example in the function's own comment shows the effect if I raise the volume to 100. With serial A1, model M and version 2, the part before the settings is SN=A1, Metrics="Model=M-usb;Version=2, which is 37 characters. The entry ;Volume=100 adds 11, so the unquoted text is 48 characters long. A buffer of 49 holds everything with the quote. With a buffer of 48, the present lines compare 48 with 47, keep 48 characters and turn the last zero into the quote. The reader gets Volume=10, a plausible but false value.

A smaller buffer gives a different kind of damage. With 45 bytes the cut falls on the equals sign, and the text ends in ;Volume followed by the quote, so there is a name without a value. That is less harmful than a wrong number, because a parser can at least notice it. Both have the same cause, though, and one rule should cover them.

The capacity therefore has to be known while the settings are being collected. I compute text_room right after the guard, as length minus the one byte the closing quote needs. The guard returns for a length of 0 or less, so the subtraction can't wrap round. In the loop I build one complete entry and append it only if the text plus that entry stays within text_room. For the 48-byte buffer this compares 37 + 11 with 47, leaves the volume out, and returns the 37 characters plus the quote, with length set to 38. The 45-byte buffer gives the same 38 bytes.

The alternative is to keep the cut at the end and search backwards for the last separator. I don't like it, because the text also holds separators between the fields ahead of the settings, and those fields carry text from the device that could contain a semicolon itself. The search would have to remember where the settings begin and treat a cut that happens to land on a boundary as a special case. Checking each entry before it is appended needs neither, since the boundary is known at that moment.

When an entry doesn't fit, I stop instead of trying later, shorter ones. Skipping would use the buffer a little better, but it would leave holes in the middle of the list that depend on the length of each value. If the loop stops, the output is always the leading part of the full list, which is also what the byte cut produces today, apart from the damaged last entry. It also avoids asking the protocol object for names that can't be used.

Building the entry goes into a small helper in an unnamed namespace, metrics_entry, which takes the name and the value. It keeps the capital first letter and the cast to unsigned char before toupper. A setting without a name contributes a bare separator today, and the helper returns exactly that. Dropping it might be tidier, but it would alter output that fits the buffer, and whoever parses the text may depend on it. The helper uses toupper and std::string directly, so I include their standard headers alongside it.

The part ahead of the settings can still be longer than the buffer by itself. In that case no setting is appended, and the final step cuts that part to text_room characters and adds the quote. This gives the same bytes as now: with room for 10, the first 9 characters and a quote, and with a length of 1, just the quote. I keep that behaviour because a very small buffer has no better answer, and the existing checks on a small buffer probably rely on it.

The one thing a caller notices is that length can now come back smaller than the capacity even though settings were left out. So a full buffer is no longer the sign of a shortened text. The active-device code passes its buffer and *length straight through, and the contract that length tells where the text ends still holds. I describe the new rule in the comment above the function, since that is where a caller looks.

A test should use one setting with a value of several digits and try the sizes around the boundary. For the example above, 49 gives the whole text, 48 and 45 give the 38 bytes that end after Version=2, and 38 gives those same bytes. A second case with two settings, where only the first fits, should show that the first survives intact. A buffer shorter than the leading part should pin the unchanged byte cut and the closing quote.

@@ -10,7 +10,29 @@
 #include "device/plugin_log.h"
 #include "device/protocol_families.h"
 
+#include <cctype>
+#include <string>
+
 namespace headset_plugin {
+
+namespace {
+
+// One setting as the metrics text shows it: the separator, then Name=value with a capital first
+// letter. A setting without a name gives the separator alone.
+std::string metrics_entry(std::string name, int value)
+{
+    std::string entry = ";";
+    if (name.empty()) {
+        return entry;
+    }
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char. The empty check above makes name[0] valid.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    entry += name + "=" + std::to_string(value);
+    return entry;
+}
+
+} // namespace
 
 // Takes a shared_ptr snapshot of base_device_, so the protocol object stays alive through the
 // caller's call even if another thread swaps base_device_ meanwhile. Null comes back after the log
@@ -278,15 +300,18 @@
 }
 
 // length is the buffer's capacity on entry and the number of bytes written on return. No
-// terminating zero is added, so the caller must use length to find the end.
+// terminating zero is added, so the caller must use length to find the end. A setting is written
+// whole or not at all: the list ends before the first one that does not fit, so length can come
+// back below the capacity although settings were left out.
 void device::get_metrics_text(char* buffer, int& length)
 {
-    // Also keeps the later room - 1 from wrapping round, since length is at least 1 past this
-    // point.
     if (buffer == nullptr || length <= 0) {
         length = 0;
         return;
     }
+    // What the buffer holds besides the closing quote, which always takes one byte. length is at
+    // least 1 here, so the subtraction can't wrap round.
+    const std::size_t text_room = static_cast<std::size_t>(length) - 1;
     // Opens a quoted Metrics value that the code at the end closes. A type 1 device with serial
     // A1, model M, version 2 and one setting named volume at 5 gives SN=A1,
     // Metrics="Model=M-usb;Version=2;Volume=5".
@@ -317,27 +342,21 @@
     // names come from it.
     if (auto protocol = base_device_.load()) {
         for (const auto& [usage_id, value] : protocol->get_settings_map()) {
-            text += ";";
-            std::string name = protocol->get_setting_name(usage_id);
-            if (name.empty()) {
-                continue;
+            const std::string entry = metrics_entry(protocol->get_setting_name(usage_id), value);
+            // A value cut short would read as another value, 100 as 10, so the list ends before
+            // the first entry that does not fit whole.
+            if (text.size() + entry.size() > text_room) {
+                break;
             }
-            // toupper is undefined for negative values, which a plain char can hold, hence the
-            // cast to unsigned char. The empty check above makes name[0] valid.
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            text += name + "=" + std::to_string(value);
+            text += entry;
         }
     }
-    const std::size_t room = static_cast<std::size_t>(length);
-    // Keeps one byte for the closing quote. With room for 10 bytes, a text of 9 gets the quote
-    // appended and fills the buffer; a text of 12 is cut to 10 and its last character becomes the
-    // quote. Either way at most 10 bytes are copied.
-    if (text.size() > room - 1) {
-        text.resize(room);
-        text[room - 1] = '"';
-    } else {
-        text += '"';
-    }
+    // The settings never take the text past text_room, so only a part before them that is too long
+    // by itself is cut here. With room for 10 bytes, its first 9 stay and the quote is the tenth.
+    if (text.size() > text_room) {
+        text.resize(text_room);
+    }
+    text += '"';
     std::copy_n(text.data(), text.size(), buffer);
     length = static_cast<int>(text.size());
 }
